The unicorn game's tests try several screen sizes for one thing only: that a care tool held still stays held. Where the cards, the unicorn and the tools react to a finger is checked only on the default screen, so a mix-up between screen pixels and design units could go unnoticed. Please check on that same set of screens that each menu card opens its activity, that the unicorn answers a touch in the menu and the done view, that a held tool follows the finger and flies home, and that the conversions between design and screen positions agree.

The list of screen sizes lives inside `EveryToolHeldStillStaysHeldOnSeveralScreens`, as a local vector called `pantallas`, with `Pantallazo` declared just above that test. No other test can reach the vector. The loop over it sets the size, calls `Jugar` and then takes each tool in turn, and by its name and comment the test is about one question: does a motionless finger keep its hold?

That leaves a gap in what matters to a player. The game is laid out in a design rectangle of 1182 x 2128, while touches arrive in screen pixels. Any code that forgets to convert between the two is wrong on most phones, yet it can look right on one screen.

The unlucky screen is 1242 x 2688, the first in the list. The frame's canvas is 1242 units wide, and its margins of 30 at each side, 520 above and 40 below leave exactly 1182 x 2128. One design unit is therefore probably one pixel there. If the test harness starts with that size, which is likely but still to be checked, the tests that never set a size cannot tell the two units apart.

A concrete case shows the difference. A held tool sits 110 design units above the finger, so a press at (591, 1935) puts its centre at (591, 1825). Suppose the game lifted it by 110 pixels instead. On 1242 x 2688 the centre would still be at 1825, and a check there would accept it.

On 1536 x 2048 the same mistake shows. If the frame fits the design rectangle as its margins suggest, a design unit is about 0.64 pixels, so 110 pixels are roughly 173 design units and the centre lands near 1762. The present multi-screen loop does not ask for that position, whereas a check expecting 1825 to within 0.1 on every size fails at once.

So I want the screens to be shared. I move `Pantallazo` and the sizes into `JuegoTest` as `Pantallas`, with the eight sizes and their order unchanged. The comment about shapes from 4:3 to taller than 2:1 goes with them, because it explains why these sizes were picked. I make the list a `static constexpr` array, since it is fixed data and every test in the class can then read it.

Setting the size has to happen before the scene loads, as the loop's comment says, and several tests would now have to remember that order. I put the two calls into `JugarEn`, which sets the size and returns the game from `Jugar`. `Medidas` builds the text for the traces. The existing tool test uses both, so its sequence of calls and its trace text remain what they are now.

I consider wrapping the existing single-screen tests in loops instead. That would repeat many checks about sounds, follow-ups and timing that have nothing to do with the screen, and it would blur what each test is for. Separate tests that ask only about place are shorter, and a failure says directly that the layout or the conversion is at fault.

For the cards, I touch the design points where the menu places them, (316, 1210), (866, 1210), (316, 1770) and (866, 1770), rather than tapping whatever rectangle an object reports. A tap aimed at the object would follow it to a wrong place and still succeed. Each card starts from a freshly opened menu that has had time to finish growing. The view must still be the menu right after the touch and the card's own activity 0.3 s later, which is longer than the fifth of a second the opening takes.

The unicorn gets the same treatment in the two views where it answers a touch: at (591, 460) in the menu and at (591, 1420) in the done view. The done view neighs by itself on arrival, so I clear the recorded sounds after waiting 1.2 s and before touching. One neigh and happy eyes then belong to the touch alone. The wait also matters for the eyes, because the resting face has to be back before happy eyes can prove anything.

For the tool, I read the centre through `CentroEnJ`, which converts from the place where the picture really stands, rather than reading its anchored position. The finger presses at home and moves to (400, 1200), so the centre should be at (591, 1825) and then at (400, 1090). With the tip at (10, -20) from the centre, letting go should report (410, 1070). After 0.4 s the picture should be back at (591, 1935). The tool pulses while it waits, but a change of scale about the centre does not move the centre, so I compare only positions.

Those checks lean on the game's own conversions, so the conversions need a test of their own. Design points including both far corners of the rectangle go to the screen through `Pantalla` and come back through `EnJ` and `Abajo`. Both should return the starting point, because on an overlay canvas world units are screen pixels. A round trip alone would miss an error made equally in both directions, so it cannot be the only check.

That is why I also place a rectangle by hand: 200 x 100, anchored to the top-left corner, with its pivot in its lower-left corner at (300, 950). Its centre must be (400, 900), and its bounds must start at (300, 850) with the same width and height. The off-centre pivot is deliberate. With a centred one, code that returned the pivot instead of the centre would go unnoticed, and a wrong vertical direction would be harder to spot.

All these positions are compared by `EsperarPunto` with a tolerance of 0.1 design units. That leaves room for the rounding of floats through a fractional scale and is still far below any error made by confusing units. Each loop adds the screen to the trace, so a failure names the size it happened on. Only the tests change, and the game itself needs nothing new for them.

@@ -22,7 +22,28 @@
 // pixels. Time moves only when frames are run, and Segundos counts 60 of them to the second. EnJ
 // and EnVista search the view shown at that moment, so an object is looked up again after a change
 // of view.
-class JuegoTest : public UnicornioTest {};
+class JuegoTest : public UnicornioTest {
+ protected:
+  struct Pantallazo {
+    int w, h;
+  };
+  // The shapes run from 4:3 to taller than 2:1, so the same design point falls on different pixels
+  // and edge cases are tried with different roundings.
+  static constexpr Pantallazo Pantallas[] = {{1242, 2688}, {1080, 1920}, {750, 1334},  {828, 1792},
+                                             {1170, 2532}, {1284, 2778}, {1536, 2048}, {720, 1280}};
+
+  // Jugar on a screen of that size, which is set first so that the scene is loaded and laid out
+  // for it.
+  UnicornioDePrueba& JugarEn(const Pantallazo& p) {
+    platform::Device::SetScreenSize(p.w, p.h);
+    return Jugar();
+  }
+  static std::string Medidas(const Pantallazo& p) { return std::to_string(p.w) + " x " + std::to_string(p.h); }
+  static void EsperarPunto(Vec2 p, Vec2 esperado) {
+    EXPECT_NEAR(p.x, esperado.x, 0.1f);
+    EXPECT_NEAR(p.y, esperado.y, 0.1f);
+  }
+};
 
 TEST_F(JuegoTest, TheMenuShowsTheUnicornOnItsRugAndFourCardsGrowingOneAfterAnother) {
   UnicornioDePrueba& g = Jugar();
@@ -123,6 +144,43 @@
   Segundos(0.5);  // 1.1 s after the first tap: the face comes back, the second tap's return is still to come
   EXPECT_EQ(g.figura->ojosQuieto, "abiertos");
   EXPECT_EQ(Veces("relincho"), 2);
+}
+
+TEST_F(JuegoTest, EveryCardOpensItsActivityWhereItIsDrawnOnSeveralScreens) {
+  const std::vector<std::pair<const char*, Vec2>> tarjetas = {
+      {"banar", {316, 1210}}, {"comer", {866, 1210}}, {"vestir", {316, 1770}}, {"dentista", {866, 1770}}};
+  for (const Pantallazo& p : Pantallas) {
+    UnicornioDePrueba& g = JugarEn(p);
+    for (const auto& [id, centro] : tarjetas) {
+      SCOPED_TRACE(Medidas(p) + " " + id);
+      // A fresh menu each time, with its cards fully grown before the touch.
+      Abrir("menu");
+      Segundos(0.5);
+      Tocar(centro);
+      EXPECT_EQ(g.VistaActual(), "menu");
+      Segundos(0.3);
+      EXPECT_EQ(g.VistaActual(), id);
+    }
+  }
+}
+
+TEST_F(JuegoTest, TheUnicornAnswersATouchWhereItIsDrawnOnSeveralScreens) {
+  for (const Pantallazo& p : Pantallas) {
+    SCOPED_TRACE(Medidas(p));
+    UnicornioDePrueba& g = JugarEn(p);
+    Segundos(1);
+    sonidos.clear();
+    Tocar({591, 460});
+    EXPECT_EQ(Veces("relincho"), 1);
+    EXPECT_EQ(g.figura->ojosQuieto, "felices");
+    g.Terminar("banar");
+    // The done view's own neigh and happy face are over before the touch.
+    Segundos(1.2);
+    sonidos.clear();
+    Tocar({591, 1420});
+    EXPECT_EQ(Veces("relincho"), 1);
+    EXPECT_EQ(g.figura->ojosQuieto, "felices");
+  }
 }
 
 TEST_F(JuegoTest, TheGaugeClampsIgnoresTheValueShownAndGrowsInAFifthOfASecond) {
@@ -214,17 +272,30 @@
   EXPECT_FALSE(t->img.isAlive());
 }
 
-struct Pantallazo {
-  int w, h;
-};
+TEST_F(JuegoTest, AHeldToolFollowsTheFingerAndFliesHomeOnSeveralScreens) {
+  for (const Pantallazo& p : Pantallas) {
+    SCOPED_TRACE(Medidas(p));
+    JugarEn(p);
+    auto t = juego->SacarHerramienta(juego->J(), "toalla", 220, {10, -20});
+    Segundos(0.5);
+    Vec2 soltada;
+    t->alSoltar = [&](Vec2 punta) { soltada = punta; };
+    // Read from where the picture stands on the screen, so a lift in pixels would show.
+    const auto centro = [&] { return JuegoUnicornio::CentroEnJ(*juego->J(), t->img->rectTransform()); };
+    Apretar({591, 1935});
+    EsperarPunto(centro(), {591, 1935 - 110});
+    MoverA({400, 1200});
+    EsperarPunto(centro(), {400, 1200 - 110});
+    Soltar({400, 1200});
+    EsperarPunto(soltada, {410, 1200 - 110 - 20});
+    Segundos(0.4);
+    EsperarPunto(centro(), {591, 1935});
+  }
+}
 
 // The mend: a 220-tall tool lifted 110 above the finger puts the finger on its very bottom edge;
 // held still it stays held on every screen until the finger lifts or is cancelled.
 TEST_F(JuegoTest, EveryToolHeldStillStaysHeldOnSeveralScreens) {
-  // The shapes run from 4:3 to taller than 2:1, so the same design point falls on different pixels
-  // and the edge case is tried with different roundings.
-  const std::vector<Pantallazo> pantallas = {{1242, 2688}, {1080, 1920}, {750, 1334},  {828, 1792},
-                                             {1170, 2532}, {1284, 2778}, {1536, 2048}, {720, 1280}};
   struct Util {
     const char* arte;
     float alto;
@@ -234,12 +305,10 @@
   const std::vector<Util> utiles = {{"jabon", 300},           {"esponja", 230},      {"regadera", 230}, {"toalla", 220},
                                     {"secador", 250},         {"cepillo-pelo", 260}, {"pinzas", 240},   {"pasta", 230},
                                     {"cepillo-dientes", 250}, {"vaso-agua", 220},    {"espejito", 260}};
-  for (const Pantallazo& p : pantallas) {
-    // The size is set before Jugar so that the scene is loaded and laid out for this screen.
-    platform::Device::SetScreenSize(p.w, p.h);
-    Jugar();
+  for (const Pantallazo& p : Pantallas) {
+    JugarEn(p);
     for (const Util& u : utiles) {
-      SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h) + " " + u.arte);
+      SCOPED_TRACE(Medidas(p) + " " + u.arte);
       for (bool cancelar : {false, true}) {
         auto t = juego->SacarHerramienta(juego->J(), u.arte, u.alto, {0, 0});
         Segundos(0.4);
@@ -269,6 +338,29 @@
   }
 }
 
+TEST_F(JuegoTest, DesignPointsAndRectanglesAreReadBackExactlyOnSeveralScreens) {
+  for (const Pantallazo& p : Pantallas) {
+    SCOPED_TRACE(Medidas(p));
+    JugarEn(p);
+    RectTransform& j = *juego->J();
+    for (const Vec2 d : {Vec2{0, 0}, Vec2{1182, 2128}, Vec2{591, 1064}, Vec2{316, 1770}}) {
+      EsperarPunto(JuegoUnicornio::EnJ(j, Pantalla(d)), d);
+      // World units are screen pixels here, so the same point serves as a world point.
+      EsperarPunto(JuegoUnicornio::Abajo(j, Pantalla(d)), d);
+    }
+    // The pivot is the lower-left corner, so the centre cannot be mistaken for it.
+    RectTransform* r = platform::RectOf(platform::CreateUiObject("Prueba", &j.object()));
+    r->SetAnchors({0, 1}, {0, 1});
+    r->SetPivot({0, 0});
+    r->SetSizeDelta({200, 100});
+    r->SetAnchoredPosition({300, -950});
+    EsperarPunto(JuegoUnicornio::CentroEnJ(j, *r), {400, 900});
+    const Zona z = JuegoUnicornio::RectEnJ(j, *r);
+    EsperarPunto({z.x, z.y}, {300, 850});
+    EsperarPunto({z.w, z.h}, {200, 100});
+  }
+}
+
 TEST_F(JuegoTest, AParticleGrowsMovesTurnsFadesAndGoes) {
   Jugar();
   RectTransform* j = juego->J();
